Encoding a RuFrameInfo silently loses data when a profile or name text does not fit its Latin-1 field, or when a range-gate list contains numbers outside 0..127. Warn about both, saying where and what is lost, while still writing the same bytes.

Both BlockWriter::put overloads for variable-length values can lose data without a sign. The QString overload converts with toLatin1(), keeps the first TextSize bytes and copies them. A longer text loses its tail, and a character outside Latin-1 usually becomes a question mark. The QVector<int> overload passes the list to rrd_mask_encode, which ignores gates outside 0..127. The simulator fills its records through encode(), so a wrong setting only shows up later as a frame that decodes to something else.

encode() returns void and its callers rely on that, so a status result is not an option for a change to this file alone. Refusing to write would also change what callers get today. A qWarning() keeps the stored bytes as they are and makes the loss visible. For texts I read the field back with BlockReader and compare, instead of checking length and characters separately. This also catches a text with an embedded zero character, provided the reader stops at the first zero, as its counterpart for zero-terminated fields should.

For range gates a read-back comparison would be too strict. The mask drops order and repeats by design, so {5, 3, 3} would trigger a warning although no gate is lost. I therefore collect only the gates outside the mask and report them in one message. The offset in each message corresponds to the constants in rrd.h, which identifies the field. A simulator with a bad name will repeat the warning for each frame it encodes, which I accept because each of those frames is affected.

Take the name "Łódź", stored at offset 42. Today it typically becomes "?ód?" in silence; afterwards the bytes are the same, and a warning gives offset 42 and both texts. The list {3, 130} still sets only gate 3, but now 130 is reported as left out. A test should pin down both messages with QTest::ignoreMessage, check that the decoded values are unchanged, and confirm that a 32-character Latin-1 text and gates 0 and 127 give no warning.

@@ -12,6 +12,7 @@
 #include "rrd.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <cstring>
 #include <tuple>
@@ -91,6 +92,12 @@
         // end it, and a 32-byte text fills the field exactly as the reader expects.
         const QByteArray bytes = text.toLatin1().left(TextSize);
         std::memcpy(m_block + offset, bytes.constData(), size_t(bytes.size()));
+        // Reading the field back finds a cut text, characters outside Latin-1 and embedded zeros.
+        QString stored;
+        BlockReader(m_block).get(offset, stored);
+        if (stored != text)
+            qWarning() << "RuFrameInfo: text at block offset" << offset << "is stored as" << stored
+                       << "instead of" << text;
     }
 
     void put(int offset, const QVector<int> &rangegates)
@@ -98,6 +105,15 @@
         // The list becomes a mask, so order and repeats are not kept. Only ascending lists of
         // distinct gates come back unchanged.
         rrd_mask_encode(rangegates.constData(), rangegates.size(), m_block + offset);
+        // Gates without a mask bit are lost, unlike order and repeats, which carry no meaning.
+        QVector<int> ignored;
+        for (const int gate : rangegates) {
+            if (gate < 0 || gate >= RRD_MASK_SIZE * 8)
+                ignored.append(gate);
+        }
+        if (!ignored.isEmpty())
+            qWarning() << "RuFrameInfo: range gates" << ignored << "do not fit the mask at block offset"
+                       << offset << "and are left out";
     }
 
 private:
